Several file tests pass although the file layer does the wrong thing. If Chmod has no effect, the read-only test skips itself as "running as root". The threaded write test looks at one byte per block. A path counts as deleted on any Lstat error. Swapped file times, damage done by a refused call, an exclusive create or RemoveDir that always fails, a rename that keeps its source, and a folder hold that excludes nobody also go unnoticed. Make these faults fail the tests. When run as root, deleting a read-only file should still be tested.

These tests are the check on the platform file calls, so a check that accepts a wrong result is a defect of its own. In several places the present assertions are true for the right behaviour and also for a plausible fault. I want to close those places without asserting anything that the interface does not already promise.

The clearest case is the read-only test. After Chmod(a, 0444) it opens the file for writing, and if that succeeds it calls GTEST_SKIP with "running as root". A successful open has two possible causes, however: the user is root, or Chmod returned success without changing anything. The test treats the second cause as the first, so a broken Chmod shows up as a harmless skip. The EXPECT_FALSE on the next line is only reached when the same open has just failed, so it adds almost nothing.

To separate the two causes I need a view of the permission bit that does not go through an open. FileInfo has no field for it, only executable, so Stat cannot answer the question. std::filesystem::status can, and it is in the standard library on both systems. A small helper, ownerCanWrite, tests the owner_write bit. Its path argument is UTF-8, so it builds the filesystem path from a std::u8string; a plain std::string would be read in the ANSI code page on Windows.

Take a Chmod that returns success and does nothing. Under the present lines the open succeeds and the test ends as skipped. Under the new lines ownerCanWrite(a) is still true after the 0444 call, so the EXPECT_FALSE on it fails. The later skip does not hide this, because googletest reports a test that has a failure as failed, even if it is also skipped afterwards.

The early skip has another cost: as root, the rest of the test never runs, although deleting a read-only file does not depend on who runs it. I therefore remember whether the open was refused and move the skip to the end. The trial open gets its own block, because a handle that did open could block the deletion on Windows. When the open is refused, the error must be kAccessDenied, which the interface defines as covering a read-only file. An open that fails for some unrelated reason then no longer counts as a correct refusal.

The same test calls SetTimes(a, t, t) and checks only the modification time. With equal arguments, an implementation that swaps the access and modification times passes. If the access time lies one hour before t, a swap makes Stat report t minus one hour, and the existing comparison with t fails. I do not check the access time itself, because FileInfo does not carry it.

The threaded test reads the file back and compares only got[t * 4096 + 17] for each block. Suppose the write for t = 2 stops after 18 bytes and the rest of the block holds zeros. Byte 8209 is still 'c', the size check still sees 8 * 4096 bytes, and the test passes. If I take the whole 4096-byte block and ask for the first byte that is not the letter, the result is 18 instead of npos, and the check fails. I prefer this to comparing two 4096-byte strings with EXPECT_EQ, since a failure then prints one position and the block number and not two long texts.

Two checks for a deleted path are written as EXPECT_FALSE(Lstat(...)). An Lstat that fails with a denied access or a device error satisfies them, although the path may still exist. The interface promises kNotFound for a missing file or folder, and also when a parent part is missing. That second case matters for root, whose parent is deleted with it. I put this into one helper, isMissing, which returns an AssertionResult, so a failure says either that the path still exists or what the system reported.

The exclusive create has two gaps. Only the refusal is checked, and the next block opens the same file with kReadWriteTrunc, so a refused create that had already emptied the file would leave no trace. Reading the file back between the two, with "+2+3" expected, catches that. Besides this, a mode that always answers kExists would pass, so creating b.bin, writing "new" and reading it back covers the success case.

The folder calls have the same two weaknesses. The blocked MakeDirs must fail, but nothing confirms afterwards that the file in the way is still a regular file with its one byte. RemoveDir must fail on a folder that is not empty, but its contents are not looked at afterwards. In that place the test also never asks RemoveDir to succeed, so a version that always fails goes unseen. A fresh empty folder, removed and then confirmed as missing, settles that. I do not pin an error code for the blocked MakeDirs, because it is not clear that the refusal comes straight from the system.

In the long-path test the renamed file is read at its new name, but the old name is not checked at that point. A rename that copies and leaves the source would pass there, so isMissing(file) follows the rename.

The folder hold is the one check that needs a second thread. At present the test takes a hold and is content with success, while the whole promise of HoldFolder is that another caller waits, even within one process. I start a jthread that takes the same hold and then sets a flag. The main thread sleeps for 50 milliseconds, checks that the flag is still false, and releases its own hold. The end of the block joins the thread, and the flag must then be true.

I accept that the sleep is one-sided. If the thread starts late, a hold that excludes nobody can slip through in that run, but a correct hold can never fail the check, so it does not make the test flaky. The release stays before RemoveAll, and the second hold is destroyed before the join completes, so neither hold stands in the way of the deletion.

All of this stays inside the tests, and the platform interface remains as it is. What a developer notices is that a root run still ends as skipped, but only after the deletion has been tried, and that the long-path test takes about 50 milliseconds more. The new expectations rest on documented behaviour or on checks already made nearby. The one thing still to confirm on Windows is that the standard library there reports the read-only attribute as a missing owner_write bit, which it probably does.

@@ -1,6 +1,8 @@
 // The file calls on the running system, with names and lengths that Windows treats specially.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,26 @@
   ASSERT_TRUE(f) << f.error().message;
   ASSERT_TRUE(f->Write(data));
   ASSERT_TRUE(f->Close());
+}
+
+// Success only when the system says that nothing is at path. Any other error, such as a denied
+// access, leaves open whether something is there, and so it counts as a failure.
+::testing::AssertionResult isMissing(const std::string& path) {
+  auto info = Lstat(path);
+  if (info) return ::testing::AssertionFailure() << path << " still exists";
+  if (info.error().sys != SysCode::kNotFound) {
+    return ::testing::AssertionFailure() << info.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the owner's write bit is set, asked of the standard library. An attempt to write cannot
+// tell, since root may write to a read-only file.
+bool ownerCanWrite(const std::string& path) {
+  // From a char8_t string the path is taken as UTF-8 on Windows too.
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  const std::filesystem::perms perms = std::filesystem::status(native).permissions();
+  return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
 TEST(FileTest, OpenModesReadWriteAndLength) {
@@ -79,6 +101,17 @@
   auto again = Open(a, OpenMode::kCreateExclusive);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().sys, SysCode::kExists);
+  // Checked before the truncating open below, which would hide that the file was emptied already.
+  EXPECT_EQ(ReadFile(a).value(), "+2+3") << "a refused create leaves the file alone";
+  // A mode that always fails would pass so far, so a free name has to work.
+  const std::string b = Join({dir.path, "b.bin"});
+  {
+    auto f = Open(b, OpenMode::kCreateExclusive);
+    ASSERT_TRUE(f) << f.error().message;
+    ASSERT_TRUE(f->Write("new"));
+    ASSERT_TRUE(f->Close());
+  }
+  EXPECT_EQ(ReadFile(b).value(), "new");
   {
     auto f = Open(a, OpenMode::kReadWriteTrunc);
     ASSERT_TRUE(f);
@@ -113,8 +146,14 @@
   ASSERT_TRUE(f->Close());
   const std::string got = ReadFile(a).value();
   ASSERT_EQ(got.size(), 8u * 4096);
-  // Looks inside each block: for t = 2, byte 8209 must be 'c'.
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t * 4096 + 17], 'a' + t);
+  // Looks at all bytes of each block, since a write that was cut short can still leave the right
+  // letter near the start. For t = 2, the bytes 8192 to 12287 must all be 'c'.
+  for (int t = 0; t < 8; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    const std::string_view block = std::string_view(got).substr(t * 4096, 4096);
+    EXPECT_EQ(block.find_first_not_of(letter), std::string_view::npos)
+        << "a wrong byte in block " << t;
+  }
 }
 
 TEST(FileTest, FoldersRenamesAndListing) {
@@ -129,6 +168,9 @@
   // a is a regular file, so no folder can be made below it.
   auto blocked = MakeDirs(Join({deep, "a", "sub"}));
   EXPECT_FALSE(blocked) << "a file in the way";
+  // The failed attempt must not have replaced or emptied that file.
+  EXPECT_EQ(Stat(Join({deep, "a"})).value().type, FileType::kRegular);
+  EXPECT_EQ(ReadFile(Join({deep, "a"})).value(), "a");
 
   // A rename replaces an existing file.
   ASSERT_TRUE(Rename(Join({deep, "c"}), Join({deep, "b"})));
@@ -152,13 +194,21 @@
   EXPECT_EQ(top->front().type, FileType::kDirectory);
 
   EXPECT_FALSE(RemoveDir(Join({dir.path, "x"}))) << "not empty";
+  // The refusal leaves the files further down as they were.
+  EXPECT_EQ(ReadFile(Join({deep, "a"})).value(), "a");
+  EXPECT_EQ(ReadFile(Join({deep, "b"})).value(), "ccc");
+  // An empty folder does go; a RemoveDir that always fails would pass the check above.
+  const std::string empty = Join({dir.path, "empty"});
+  ASSERT_TRUE(MakeDirs(empty));
+  EXPECT_TRUE(RemoveDir(empty));
+  EXPECT_TRUE(isMissing(empty));
   ASSERT_TRUE(Remove(Join({deep, "a"})));
   // Remove reports a missing file, whereas RemoveAll below takes it as done.
   auto gone = Remove(Join({deep, "a"}));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().sys, SysCode::kNotFound);
   ASSERT_TRUE(RemoveAll(Join({dir.path, "x"})));
-  EXPECT_FALSE(Lstat(Join({dir.path, "x"})));
+  EXPECT_TRUE(isMissing(Join({dir.path, "x"})));
   EXPECT_TRUE(RemoveAll(Join({dir.path, "x"}))) << "a missing path is no error";
 }
 
@@ -180,20 +230,36 @@
   // A whole number of seconds, so the time does not depend on how finely the file system stores
   // fractions.
   const Clock::time_point t = Clock::time_point(std::chrono::seconds(1792682368));
-  ASSERT_TRUE(SetTimes(a, t, t));
+  // The access time is an hour earlier, so that mixing up the two times is noticed.
+  ASSERT_TRUE(SetTimes(a, t - std::chrono::hours(1), t));
   EXPECT_EQ(Stat(a).value().modified, t);
 
   // A file without the owner's write bit cannot be written, but can be deleted, as on Linux.
   ASSERT_TRUE(Chmod(a, 0444));
-  // Root writes anything on Linux, and wine maps the read-only bit to the Unix mode bits.
-  if (Open(a, OpenMode::kReadWrite)) GTEST_SKIP() << "running as root";
-  EXPECT_FALSE(Open(a, OpenMode::kReadWrite));
+  // The bit is checked by itself, because an open that succeeds below can mean root as well as a
+  // Chmod that did nothing.
+  EXPECT_FALSE(ownerCanWrite(a));
+  bool refused = false;
+  {
+    // The block closes a file that did open, since an open handle could stand in the way of the
+    // deletion below.
+    auto f = Open(a, OpenMode::kReadWrite);
+    refused = !f;
+    if (refused) {
+      EXPECT_EQ(f.error().sys, SysCode::kAccessDenied) << f.error().message;
+    }
+  }
   ASSERT_TRUE(Chmod(a, 0644));
+  EXPECT_TRUE(ownerCanWrite(a));
   EXPECT_TRUE(Open(a, OpenMode::kReadWrite));
   // Set back to read-only so that the deletion below is tried on such a file. Linux asks for write
   // permission on the folder here, not on the file.
   ASSERT_TRUE(Chmod(a, 0444));
   EXPECT_TRUE(Remove(a));
+  EXPECT_TRUE(isMissing(a));
+  // Root writes anything on Linux, and wine maps the read-only bit to the Unix mode bits. The skip
+  // comes last, so that only the refused open goes untested there.
+  if (!refused) GTEST_SKIP() << "running as root";
 }
 
 // A player's name in the install path, game files in any script, and install paths far longer
@@ -218,15 +284,30 @@
   EXPECT_EQ(list->front().name, "données_音楽.pak");
   const std::string moved = Join({deep, "ünïcödé ✓.pak"});
   ASSERT_TRUE(Rename(file, moved));
+  EXPECT_TRUE(isMissing(file)) << "a rename leaves nothing at the old name";
   EXPECT_EQ(ReadFile(moved).value(), "bytes");
   ASSERT_TRUE(SetTimes(moved, Clock::now(), Clock::now()));
   auto hold = HoldFolder(deep);
   EXPECT_TRUE(hold) << hold.error().message;
-  // Assigning an empty hold lets the folder go before it is deleted; a hold kept open could stand
-  // in the way on some systems.
-  hold = FolderHold();
+  // A second hold has to wait for the first. If the thread starts late, a hold that keeps nobody
+  // out can go unnoticed, but a correct one never fails here.
+  std::atomic<bool> taken{false};
+  {
+    std::jthread second([&] {
+      auto other = HoldFolder(deep);
+      EXPECT_TRUE(other) << other.error().message;
+      taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load()) << "the first hold is still there";
+    // Assigning an empty hold lets the folder go, for the thread and for the deletion below; a
+    // hold kept open could stand in the way on some systems.
+    hold = FolderHold();
+  }
+  // The thread is joined by now, and its own hold went with it.
+  EXPECT_TRUE(taken.load());
   ASSERT_TRUE(RemoveAll(Join({dir.path, "Zoë Ångström"})));
-  EXPECT_FALSE(Lstat(root));
+  EXPECT_TRUE(isMissing(root));
 }
 
 TEST(FileTest, ExecutablePathIsThisProgram) {
